The realtime code works out a frame's 16-bit word addresses in two separate places: once when a frame joins a shared request and once when a large frame is read on its own. Both must pick the same addresses, or the values read would depend on the frame's size. Keep that rule in a single place, with the addresses requested and the grouping of words by frame unchanged.

Both addFrameToRequest and readLargeFrame walk a frame with First and Next, keep every second address counting from the first, and cast it to std::uint16_t. Each declares the same four output variables and its own i % 2 test. In addFrameToRequest the walk is also interleaved with the bookkeeping for request.frames and request.starts, including a first flag that exists only to mark one word. The rule that turns a byte walk into word addresses is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function that appends a frame's word addresses to a vector the caller supplies. It belongs in the anonymous namespace, because it needs only the public First and Next of CIORealtimeData and no state of the system, so the class declaration stays untouched. Returning a new vector would read slightly more simply, but addFrameToRequest would then build a temporary for every small frame that is due on a walk and copy it into the request. Appending suits both callers: one passes request.addresses, which may already hold other frames' words, and the other passes its own empty vector.

With the walk gone from addFrameToRequest, the parallel vectors can be brought up to the new length in one step. frames is resized with &frame as the fill value, and starts gets a single true followed by false up to the length of addresses. This relies on the three vectors having equal lengths on entry, which the present code maintains by pushing to all three together. A frame whose First returns false adds no address. The final resize of starts then also removes the true just pushed, so such a frame still leaves the request as it was. The size check stays ahead of all this, so a frame that is refused still changes nothing.

Take a request that already holds one two-word frame, and add a six-byte frame covering 0200h to 0205h. The present loop appends 0200h, 0202h and 0204h, and starts becomes true, false, true, false, false. In the new form the helper appends the same three addresses, frames grows from two entries to five with the new three pointing at this frame, and starts ends with the same five values. In readLargeFrame, an address such as 12345h is still cut to 2345h, because the cast moves into the shared walk together with the i % 2 test.

No caller should notice any difference, so existing realtime tests should hold without changes. If I add coverage, it should pin the exact address list sent for two small frames sharing a request, the bytes each of them receives, and the addresses of a frame too large for one request. The first two would expose a misplaced start marker, and the last would show that both paths still choose addresses alike.

@@ -43,6 +43,20 @@
 using timing::ElapsedMs;
 using timing::SleepMs;
 using timing::Tick;
+
+// Appends the frame's word addresses: every second address the frame yields, counting from the
+// first, cut to 16 bits. Device, class and segment are not passed on.
+void appendWordAddresses(CIORealtimeData& frame, std::vector<std::uint16_t>& addresses) {
+    std::uint16_t device = 0;
+    std::uint8_t dataClass = 0;
+    std::uint16_t segment = 0;
+    std::uint32_t address = 0;
+    bool more = frame.First(device, dataClass, segment, address);
+    for (std::uint32_t i = 0; more; ++i) {
+        if (i % 2 == 0) addresses.push_back(static_cast<std::uint16_t>(address));
+        more = frame.Next(device, dataClass, segment, address);
+    }
+}
 
 }  // namespace
 
@@ -551,25 +565,12 @@
     // Returns false when the frame would bring the request to 30 words. The caller then sends and
     // clears the request and tries again.
     if (request.addresses.size() + words >= kRequestWords) return false;
-    std::uint16_t device = 0;
-    std::uint8_t dataClass = 0;
-    std::uint16_t segment = 0;
-    std::uint32_t address = 0;
-    bool more = frame.First(device, dataClass, segment, address);
-    bool first = true;
-    // Every second address the frame yields, counting from the first, becomes one word address.
-    // Device, class and segment are not put into the request.
-    for (std::uint32_t i = 0; more; ++i) {
-        if (i % 2 == 0) {
-            request.addresses.push_back(static_cast<std::uint16_t>(address));
-            // frames and starts run in step with addresses. starts marks the word where each frame
-            // begins, so the reply can be split back into frames.
-            request.frames.push_back(&frame);
-            request.starts.push_back(first);
-            first = false;
-        }
-        more = frame.Next(device, dataClass, segment, address);
-    }
+    appendWordAddresses(frame, request.addresses);
+    // frames and starts run in step with addresses. starts marks the word where each frame
+    // begins, so the reply can be split back into frames.
+    request.frames.resize(request.addresses.size(), &frame);
+    request.starts.push_back(true);
+    request.starts.resize(request.addresses.size(), false);
     return true;
 }
 
@@ -612,15 +613,7 @@
                                                std::uint32_t passTick, bool& changed) {
     changed = false;
     std::vector<std::uint16_t> addresses;
-    std::uint16_t dev = 0;
-    std::uint8_t dataClass = 0;
-    std::uint16_t segment = 0;
-    std::uint32_t address = 0;
-    bool more = frame.First(dev, dataClass, segment, address);
-    for (std::uint32_t i = 0; more; ++i) {
-        if (i % 2 == 0) addresses.push_back(static_cast<std::uint16_t>(address));
-        more = frame.Next(dev, dataClass, segment, address);
-    }
+    appendWordAddresses(frame, addresses);
     // One tick, taken before the first part, stamps the whole frame.
     const std::uint32_t requestTick = Tick();
     std::vector<std::uint8_t> bytes;
